The processor tests treat preset files mainly as something read at construction, and the broken-file case tries a single malformed text. Saving a preset and loading one into a running processor deserve the same care, because users' sounds depend on both. Please cover what a saved file contains and that it loads back, including as the init preset of the next instance. Also cover the name a save gives the sound, a save that cannot be written, files that are missing or malformed in several ways, and whether a load reaches the audio path. Existing checks must stay.

The header comment of this test source sums up its scope: identity, the single program, bus layouts, bypass, defaults, the init preset at construction, and the flag for the audio path. Preset files appear there only through the constructor's scan. The processor's public interface promises more than that. savePresetFile writes a document named after the file and without the host part, and loadPresetFile leaves everything alone when a file is unreadable. Those promises decide whether a user's sound survives, so I want them pinned next to the init-preset cases.

The broken-file case is the clearest weakness in the present lines. BrokenInitPresetIsIgnored writes exactly one text, a root tag that stops before its closing bracket, and then checks that EFBK is 0 and the session name is empty. That is one way for a document to be incomplete. An empty file, plain words, and a root element that opens properly but never ends are equally likely results of an interrupted write or a wrong file, and the test says nothing about them.

The unclosed root element interests me most. A root tag cut in the middle gives a parser no complete element at all, whereas an element opened with Feedback 0.5 and never closed has already supplied a complete attribute. A lenient reader could take 0.5 from it. parseDocument is documented to give nullptr for a text that is not a whole XML document, so the correct outcome is that nothing is applied.

I therefore keep the broken texts in one table in the fixture, each with a description, and run the constructor case over all of them. The original text stays in the table unchanged, including its Mix attribute, and both original expectations stay too, so no check is lost. SCOPED_TRACE names the text that fails. Each pass overwrites Factory/00 - INIT.ovp and builds a fresh processor, so no earlier pass can supply the result of a later one.

The same table then serves loadPresetFile on a processor that already holds a sound. This differs from the constructor case, because there the expected values are the defaults, and a load that wrongly reset everything to defaults would look the same as one that did nothing. With EFBK at 0.4 and the name "Mine" set beforehand, an ignored file leaves 0.4 and "Mine", a partially applied one gives 0.5, and a reset gives 0. A path that does not exist belongs in the same test, since it is unreadable as well.

For saving, I check the file itself before loading it anywhere. A round trip alone could hide two mistakes that cancel each other, such as a wrong attribute name used for both writing and reading. So I parse the saved text with parseDocument and look for the stateTag root, the presetName attribute, the Feedback value and the absence of isHQ. The attribute names are the ones the hand-written preset documents of these tests already use.

The HQ check needs some care to mean anything. The processor's documentation says that a state saved before the plug-in was ever prepared leaves HQ out anyway. If the test saved from an unprepared processor, a missing isHQ would prove nothing about preset files. I call prepareToPlay first and then switch HQ on, so the saving side has an HQ setting to leave out. The saving processor must also still have HQ on afterwards.

The file name "Room 1.5.ovp" is chosen deliberately. The sound takes the file's name without its extension, so the result should be "Room 1.5". Code that cut at the first dot would give "Room 1", and a plain name such as "Room.ovp" would never reveal that. I set the session name to "Before saving" first, so the expectation cannot be met by a name that was already there.

After the first load into a second processor, I change EFBK to 0.75, save to the same path and load again. The second processor should then read 0.75. This covers overwriting, which is what most saves do in practice, and it shows that the reader takes the current contents of the file. I compare values that have been through the file with a tolerance of 1e-4, because the decimal form in the document is not something these tests should fix to the last bit.

A failed save needs a location that fails reliably. Removing write permission is a poor choice, because a test run as root would still succeed. I create an ordinary file called "blocked" in the presets folder and ask for a preset inside it as if it were a directory. No user can write there, and creating parent folders does not help either. The expectations follow the documented contract: the result has failed, its message is not empty, and both the name and EFBK are unchanged.

Saving and the constructor's scan also meet in one place that matters to users, namely storing their own starting sound. I add a test that saves 0.4 as Factory/00 - INIT.ovp from one processor, destroys that processor, and builds another. The second should start with EFBK at 0.4, the name "00 - INIT" and the recorded path of that file. The neighbouring init test writes its document by hand, so it cannot show that the product's own output is acceptable to the scan.

The program-name test already follows a loaded file, a host restore and a rename. Saving is a fourth event that changes the name, so it belongs in that sequence, and the comment that lists the events has to mention it. After "Renamed in the bar", a save to "Mine/Saved Room.ovp" should make the program name "Saved Room". The "Mine" folder exists by then, because the earlier preset file was written there.

The last test checks that a host change sets the pending flag. I extend it with a preset load, because a load that stored values without telling the audio path would look right in getValue and still be inaudible. After a block clears the flag, loading a preset with Feedback 0.3 must set it, since EFBK changes. After another block, loading a broken file must leave it clear. I assert the cleared state before each load, so that a flag left set from earlier cannot satisfy the check.

I considered keeping these cases independent of the fixture, with each test writing its own text, but the folder creation and the write would then be repeated at every use. A small helper that writes a given text below the presets folder is enough, and it reports a failed write itself. I leave out the session's file and list position, because the processor's description of saving promises only the name, and the preset library probably maintains the others. The header comment gets the new scope, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor shell with GoogleTest: its identity, single program, bus layouts, bypass,
- * default parameter values, how an init preset is found and loaded at construction, and the flag
- * that tells the audio path parameters changed. Each test builds its own processor after the
- * fixture's TempHome exists, so preset files written into the temporary presets folder beforehand
- * are what the constructor sees. writeInitPreset writes a minimal preset document for that scan,
+ * default parameter values, how an init preset is found and loaded at construction, how preset
+ * files are saved and loaded afterwards, and the flag that tells the audio path parameters
+ * changed. Each test builds its own processor after the fixture's TempHome exists, so preset files
+ * written into the temporary presets folder beforehand are what the constructor sees.
+ * writeInitPreset writes a minimal preset document, writePresetText writes any text in its place,
  * and layout builds the bus layouts that checkBusesLayoutSupported is asked about.
  */
 #include "TempHome.h"
@@ -28,6 +29,25 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // Texts that are not a whole XML document. Those with a Feedback value use 0.5, which no test
+    // sets itself before it reads them, so a partly applied file would show.
+    struct BrokenText { const char* description; const char* text; };
+    static constexpr BrokenText brokenTexts[] = {
+        { "root tag cut off", "<Hollowtide_Preset Feedback=\"0.5\" Mix=\"0.2\"" },
+        { "root element never closed", "<Hollowtide_Preset Feedback=\"0.5\">" },
+        { "no XML at all", "not a preset" },
+        { "empty file", "" },
+    };
+
+    // Writes a text as it stands to a path below the presets folder.
+    juce::File writePresetText (const juce::String& path, const juce::String& text)
+    {
+        auto file = home.presetsFolder().getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text)) << path;
+        return file;
     }
 
     // Writes a preset named "<subFolder> init" with a Feedback value and isHQ set to 1, so tests
@@ -89,7 +109,7 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0).toStdString(), "Default") << "no preset yet: hosts never show an empty entry";
 
-    // The name follows the sound: a loaded preset file, a host restore, a plain rename.
+    // The name follows the sound: a loaded preset file, a host restore, a plain rename, a save.
     processor.loadPresetFile (writeInitPreset ("Mine", 0.3f, "Dark Room.ovp"));
     // The name comes from the document's presetName attribute, not from the file name "Dark
     // Room.ovp".
@@ -108,6 +128,11 @@
 
     processor.getPresetSession().setName ("Renamed in the bar");
     EXPECT_EQ (processor.getProgramName (0).toStdString(), "Renamed in the bar");
+
+    // The "Mine" folder exists since the preset file above was written.
+    EXPECT_TRUE (processor.savePresetFile (home.presetsFolder().getChildFile ("Mine/Saved Room.ovp")).wasOk());
+    EXPECT_EQ (processor.getProgramName (0).toStdString(), "Saved Room");
+
     processor.getPresetSession().setName ({});
     EXPECT_EQ (processor.getProgramName (0).toStdString(), "Default");
 
@@ -184,6 +209,23 @@
     EXPECT_EQ (processor.getParameterByID ("HQ")->getValue(), 0.0f) << "a preset never sets HQ";
     EXPECT_EQ (processor.getPresetSession().getName(), "Factory init");
     // The full path of the file that was loaded is kept in the settings.
+    EXPECT_EQ (processor.getSettings().initPresetPath, file.getFullPathName());
+}
+
+TEST_F (ProcessorTest, SavedInitPresetIsLoadedByTheNextInstance)
+{
+    const auto file = home.presetsFolder().getChildFile ("Factory/00 - INIT.ovp");
+    file.getParentDirectory().createDirectory();
+    {
+        // Scoped so the saving processor is gone before the next one looks for its init preset.
+        HollowtideAudioProcessor saving;
+        saving.getParameterByID ("EFBK")->setValueNotifyingHost (0.4f);
+        ASSERT_TRUE (saving.savePresetFile (file).wasOk());
+    }
+
+    HollowtideAudioProcessor processor;
+    EXPECT_NEAR (processor.getParameterByID ("EFBK")->getValue(), 0.4f, 1e-4f);
+    EXPECT_EQ (processor.getPresetSession().getName(), "00 - INIT");
     EXPECT_EQ (processor.getSettings().initPresetPath, file.getFullPathName());
 }
 
@@ -232,14 +274,91 @@
 
 TEST_F (ProcessorTest, BrokenInitPresetIsIgnored)
 {
-    auto file = home.presetsFolder().getChildFile ("Factory/00 - INIT.ovp");
+    for (const auto& broken : brokenTexts)
+    {
+        SCOPED_TRACE (broken.description);
+        // Each text replaces the one before it. None of them parses, so the defaults and the empty
+        // name remain.
+        writePresetText ("Factory/00 - INIT.ovp", broken.text);
+        HollowtideAudioProcessor processor;
+        EXPECT_EQ (processor.getParameterByID ("EFBK")->getValue(), 0.0f);
+        EXPECT_EQ (processor.getPresetSession().getName(), "");
+    }
+}
+
+TEST_F (ProcessorTest, SavedPresetCarriesTheSoundButNotHq)
+{
+    // The dot inside the name checks that only the extension is taken off.
+    const auto file = home.presetsFolder().getChildFile ("User/Room 1.5.ovp");
     file.getParentDirectory().createDirectory();
-    // The root tag is never closed, so the document fails to parse and the defaults and empty name
-    // remain.
-    file.replaceWithText ("<Hollowtide_Preset Feedback=\"0.5\" Mix=\"0.2\"");
-    HollowtideAudioProcessor processor;
-    EXPECT_EQ (processor.getParameterByID ("EFBK")->getValue(), 0.0f);
-    EXPECT_EQ (processor.getPresetSession().getName(), "");
+
+    HollowtideAudioProcessor processor;
+    // Prepared first: a state written before that leaves HQ out anyway, and the check for isHQ
+    // below would prove nothing.
+    processor.prepareToPlay (44100.0, 256);
+    processor.getParameterByID ("HQ")->setValueNotifyingHost (1.0f);
+    processor.getParameterByID ("EFBK")->setValueNotifyingHost (0.4f);
+    processor.getPresetSession().setName ("Before saving");
+
+    const auto result = processor.savePresetFile (file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (processor.getPresetSession().getName(), "Room 1.5");
+    EXPECT_EQ (processor.getParameterByID ("HQ")->getValue(), 1.0f) << "saving leaves the sound as it is";
+
+    const auto document = HollowtideAudioProcessor::parseDocument (file.loadFileAsString());
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_TRUE (document->hasTagName (HollowtideAudioProcessor::stateTag));
+    EXPECT_EQ (document->getStringAttribute ("presetName"), "Room 1.5");
+    EXPECT_NEAR (document->getDoubleAttribute ("Feedback"), 0.4, 1e-4);
+    EXPECT_FALSE (document->hasAttribute ("isHQ"));
+
+    HollowtideAudioProcessor other;
+    other.loadPresetFile (file);
+    EXPECT_NEAR (other.getParameterByID ("EFBK")->getValue(), 0.4f, 1e-4f);
+    EXPECT_EQ (other.getParameterByID ("HQ")->getValue(), 0.0f);
+    EXPECT_EQ (other.getPresetSession().getName(), "Room 1.5");
+
+    // Saving to the same file again replaces what it held.
+    processor.getParameterByID ("EFBK")->setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (processor.savePresetFile (file).wasOk());
+    other.loadPresetFile (file);
+    EXPECT_NEAR (other.getParameterByID ("EFBK")->getValue(), 0.75f, 1e-4f);
+}
+
+TEST_F (ProcessorTest, FailedSaveChangesNothing)
+{
+    // An ordinary file stands where the preset's folder would have to be, so no user can write
+    // there.
+    const auto blocked = writePresetText ("blocked", "in the way");
+    HollowtideAudioProcessor processor;
+    processor.getParameterByID ("EFBK")->setValueNotifyingHost (0.4f);
+    processor.getPresetSession().setName ("Mine");
+
+    const auto result = processor.savePresetFile (blocked.getChildFile ("Canyon.ovp"));
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (processor.getPresetSession().getName(), "Mine");
+    EXPECT_EQ (processor.getParameterByID ("EFBK")->getValue(), 0.4f);
+}
+
+TEST_F (ProcessorTest, UnreadablePresetFileChangesNothing)
+{
+    HollowtideAudioProcessor processor;
+    // Neither the default nor the value in the broken texts, so a reset would show as well.
+    processor.getParameterByID ("EFBK")->setValueNotifyingHost (0.4f);
+    processor.getPresetSession().setName ("Mine");
+
+    processor.loadPresetFile (home.presetsFolder().getChildFile ("User/Missing.ovp"));
+    EXPECT_EQ (processor.getParameterByID ("EFBK")->getValue(), 0.4f);
+    EXPECT_EQ (processor.getPresetSession().getName(), "Mine");
+
+    for (const auto& broken : brokenTexts)
+    {
+        SCOPED_TRACE (broken.description);
+        processor.loadPresetFile (writePresetText ("User/Broken.ovp", broken.text));
+        EXPECT_EQ (processor.getParameterByID ("EFBK")->getValue(), 0.4f);
+        EXPECT_EQ (processor.getPresetSession().getName(), "Mine");
+    }
 }
 
 TEST_F (ProcessorTest, ParameterChangesFlagTheAudioPath)
@@ -258,4 +377,15 @@
     // A later host change to any parameter sets the flag again.
     processor.getParameters()[5]->setValueNotifyingHost (0.5f);
     EXPECT_TRUE (processor.isParameterChangePending());
-}
+
+    // So does a preset file loaded while running, unless it is unreadable.
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.isParameterChangePending());
+    processor.loadPresetFile (writeInitPreset ("Mine", 0.3f));
+    EXPECT_TRUE (processor.isParameterChangePending());
+
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.isParameterChangePending());
+    processor.loadPresetFile (writePresetText ("Mine/Broken.ovp", brokenTexts[0].text));
+    EXPECT_FALSE (processor.isParameterChangePending());
+}
